The end-to-end split tests always run with HTTP splitting switched on and a minimum size of 100,000 bytes, so no test shows that the configuration can prevent a split. Please cover three cases: splitting switched off, splitting of HTTP requests switched off, and a document one byte below the configured minimum size. In each case the document must arrive intact through a single request without a range. The origin must also leave the gateway time to ask for a later part when an ungated document is requested, otherwise a missing range request proves little.

The fixture writes its `[HTTP Splitting]` section as one fixed literal: `Split Enabled = YES`, `Split HTTP Requests = YES` and `Minimum Size = 100000`. A derived fixture can change the cache's section through `CacheSettings`, but it has no such way to change these three lines. As a result, each test built on this `SetUp` runs with splitting permitted. If the program ignored one of the two switches, or the minimum, nothing that relies on this configuration would reveal it.

The settings are only half of the problem. The other half is the origin, because these new tests have to show that something does not happen. A plain request gets its first 131072 bytes at once, and then the loop `range(600 if gate else 0)` decides how long the origin holds back the rest. With GATE 0 the loop runs zero times, so the remaining bytes follow immediately over loopback.

Take a document of 1,500,000 bytes with GATE 0. Under the present lines the origin sends 131072 bytes and then the other 1,368,928 without any deliberate pause. The transfer may be finished before a second request could even leave the gateway. A test that then finds no range request cannot tell a gateway that obeyed its configuration from one that was merely too late to split.

GATE 1 does not help for these cases. It waits for the file `tail-NAME` for 600 turns of 0.05 s, which is the 30 s the comment mentions, and that file only appears after a range request. A document that is correctly left whole never produces it, so each passing test would sit through the full 30 s. That is a poor price for a successful run, and it also takes up half of the 60 s that `Fetch` allows curl.

So I give GATE 0 a short wait of its own, 60 turns of 0.05 s, or about 3 s. The loop still ends early once `tail-NAME` exists, so a gateway that wrongly splits the document is not held up further and the test fails on its recorded range request. For the same 1,500,000 bytes, the origin now sends 131072 bytes, pauses for about 3 s while no tail turns up, and then sends the remaining 1,368,928. I considered a third gate value, but a gate that sends everything at once has no use in a test that asks whether a split happens, so changing the meaning of 0 keeps the origin simpler.

The extra half second for `late` depends on `gate` being true, so it still applies to GATE 1 alone. The comment above the origin says at present that the rest is held back only with GATE 1, which stops being true. It has to describe both waits and say why the shorter one exists. Any test that already uses GATE 0 probably takes up to 3 s longer, and its expectation of an unsplit document becomes more meaningful for it.

For the configuration I follow the pattern that `CacheSettings` sets: a virtual `SplitSettings` that returns the three lines, with the present values as its default. An existing fixture that does not override it therefore gets exactly the same section text as today. The remaining keys, from `BPS Multiple` to `Split FTP Requests`, stay in the literal because none of the new cases varies them. `SetUp` runs after construction, so the virtual call reaches the derived class as it already does for the cache.

I return all three lines from each override and do not append a contradicting line after the defaults. Appending would leave `Split Enabled` in the added text twice, once as YES and once as NO, and the outcome would depend on which duplicate the program's reader prefers. That rule is not something these tests should rest on. With the override for the first case, the added section begins with `Split Enabled = NO`, `Split HTTP Requests = YES` and `Minimum Size = 100000`, and nothing in it contradicts them.

The three cases differ in one setting each, so a failure points to the setting that was not obeyed. The first turns off `Split Enabled` and leaves the HTTP switch on. The second does the reverse. The third leaves both switches on and sets `Minimum Size` to `kSize + 1` while fetching `kSize` bytes, so the document is exactly one byte too small. I prefer raising the minimum to fetching a document just under 100,000 bytes, because such a document fits entirely into the first 131072 bytes. The origin's pause would then come after the last byte and prove nothing.

The checks are the same for all three, so they belong in one helper on the fixture, `ExpectOnePiece`. It asks for a document in the `ranges` mode, where the origin offers `Accept-Ranges: bytes`; the absence of a range request then cannot be blamed on the site. It checks status 200, compares the body with the pattern byte for byte, requires that `Ranges` is empty, and requires that `Asked` holds exactly one entry. The last check also catches a gateway that fetches the document twice without naming a range.

There are limits to what I pin down. I do not assert that a document exactly as large as the minimum is split, since the new cases are about preventing a split and that bound deserves its own look. I also leave the cached copy out of the helper, because these tests concern how the document is fetched and not how it is kept. The pause of 3 s is a judgement: on a very slow machine a wrong split could start later than that, in which case the test would miss the fault but would not fail falsely.

The comment on `SetUp` needs mending too, because it promises splitting from 100,000 bytes upward and a derived fixture can now say otherwise. The cost in running time is modest: three more starts of the program and roughly 3 s of pause for each document. No product code is involved, and the settings used are ones the fixture already writes, only with other values. What remains to be confirmed by running the tests is that the program honours each of the three settings, which is exactly what the new cases are for.

@@ -33,9 +33,12 @@
 // that connection and then creates the file "tail-NAME"; "late" creates it
 // after its first 64 KB instead, "whole" and "elsewhere" after their wait. A
 // plain request sends its first 128 KB at
-// once and, with GATE 1, the rest only once "tail-NAME" exists (waiting at
-// most 30 s; "late" half a second longer, so the gateway has the first bytes
-// of the range by then). Every request goes to requests.txt as "NAME RANGE
+// once and the rest only once "tail-NAME" exists: with GATE 1 it waits at
+// most 30 s for that file ("late" half a second longer, so the gateway has
+// the first bytes of the range by then); with GATE 0, for a document that is
+// to come in one piece, at most 3 s, which leaves a gateway that would split
+// it the time to ask for the later part.
+// Every request goes to requests.txt as "NAME RANGE
 // SOURCE-ADDRESS"; a first transfer that the gateway closes writes "cut NAME"
 // to events.txt.
 constexpr const char* kOriginServe = R"PY(
@@ -122,7 +125,7 @@
     c.sendall(('HTTP/1.1 200 OK\r\n%sContent-Length: %d\r\n\r\n' % (head, n)).encode())
     at = 131072
     c.sendall(body[:at])
-    for _ in range(600 if gate else 0):
+    for _ in range(600 if gate else 60):
       if os.path.exists(os.path.join(folder, 'tail-' + name)):
         break
       time.sleep(0.05)
@@ -146,7 +149,8 @@
 class HttpSplit : public Installation {
  protected:
   // The program with two simulated modem lines (57,600 and 28,800 bits per
-  // second) brought up, splitting documents of 100,000 bytes or more; and the
+  // second) brought up, splitting documents as SplitSettings says (those of
+  // 100,000 bytes or more unless a test's class says otherwise); and the
   // origin.
   void SetUp() override {
     Install(kPassword);
@@ -157,7 +161,7 @@
         "[Network Interface - Line 2]\nPhonebook Entry = Slow\nConnect Upon Request = YES\n"
         "[HTTP Configuration]\nPersistent Server Connections = NO\n"
         "[HTTP Cache]\nMemory Cache Size = 16384\n" + CacheSettings() +
-        "[HTTP Splitting]\nSplit Enabled = YES\nSplit HTTP Requests = YES\nMinimum Size = 100000\n"
+        "[HTTP Splitting]\n" + SplitSettings() +
         "BPS Multiple = 1\nMaximum Size = 0\nPosition Adjustment = 0\nDynamic Adjustment = NO\n"
         "Try All Servers = NO\nSplit FTP Requests = YES\n");
     Dir().Write("PHONEBK.INI",
@@ -192,6 +196,11 @@
   }
   // More lines of the cache's section.
   virtual std::string CacheSettings() const { return ""; }
+  // The lines of the splitting's section that decide whether an HTTP document
+  // is split at all.
+  virtual std::string SplitSettings() const {
+    return "Split Enabled = YES\nSplit HTTP Requests = YES\nMinimum Size = 100000\n";
+  }
   std::string Status() { return Curl(Proxy() + "/Gateway-Status-Query", {}, false).body; }
   std::string Url(const std::string& name, size_t n, const std::string& mode, int gate) const {
     return "http://127.0.0.1:" + std::to_string(originPort) + "/doc/" + name + "/" + std::to_string(n) + "/" +
@@ -214,6 +223,15 @@
     return out;
   }
   CURLREPLY Fetch(const std::string& url) { return Curl(url, {"--max-time", "60"}); }
+  // A document of n bytes, from an origin that offers ranges and pauses after
+  // the first 128 KB, comes whole with one request that names no range.
+  void ExpectOnePiece(const std::string& name, size_t n) {
+    const CURLREPLY reply = Fetch(Url(name, n, "ranges", 0));
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_EQ(Difference(reply.body, n), "") << SystemLog(Dir());
+    EXPECT_TRUE(Ranges(name).empty()) << Dir().Read("requests.txt");
+    EXPECT_EQ(Asked(name).size(), 1u) << Dir().Read("requests.txt");
+  }
 
   int originPort = 0;
   std::unique_ptr<ORIGINRUN> origin;
@@ -286,6 +304,43 @@
     EXPECT_EQ(Ranges("uncached").size(), fetch) << Dir().Read("requests.txt");
     EXPECT_EQ(Asked("uncached").size(), 2 * fetch) << Dir().Read("requests.txt");
   }
+}
+
+// What the configuration keeps from being split comes in one piece, though
+// the site offers ranges and both lines are up. Each class changes one
+// setting: the switch of all splitting, the one of HTTP requests, and the
+// smallest document that is split.
+class HttpSplitOff : public HttpSplit {
+ protected:
+  std::string SplitSettings() const override {
+    return "Split Enabled = NO\nSplit HTTP Requests = YES\nMinimum Size = 100000\n";
+  }
+};
+
+TEST_F(HttpSplitOff, ALargeDocumentComesInOnePieceWithSplittingOff) {
+  ExpectOnePiece("off", kSize);
+}
+
+class HttpSplitHttpOff : public HttpSplit {
+ protected:
+  std::string SplitSettings() const override {
+    return "Split Enabled = YES\nSplit HTTP Requests = NO\nMinimum Size = 100000\n";
+  }
+};
+
+TEST_F(HttpSplitHttpOff, ALargeDocumentComesInOnePieceWithHttpSplittingOff) {
+  ExpectOnePiece("httpoff", kSize);
+}
+
+class HttpSplitLargerMinimum : public HttpSplit {
+ protected:
+  std::string SplitSettings() const override {
+    return "Split Enabled = YES\nSplit HTTP Requests = YES\nMinimum Size = " + std::to_string(kSize + 1) + "\n";
+  }
+};
+
+TEST_F(HttpSplitLargerMinimum, ADocumentOneByteBelowTheMinimumComesInOnePiece) {
+  ExpectOnePiece("below", kSize);
 }
 
 TEST_F(HttpSplit, AHeadReachingTheSplitWhileTheTailStillArrivesIsServedWhenTheTailEnds) {
